The loading previews lie over the main window, but in the browser only the Hide button is meant for dismissing them. Let a click on a preview, on its picture or on the frame around it, hide the previews exactly as Hide does, so the user need not go back to the browser.

Once Show has drawn the previews, it sets the button to "&Hide", makes the frames visible and stores 1 in PreviewShown. The way back in this handler is a second press of the button, which calls PutPreviewsAway and moves the focus to Cmd_Load_Db_Cancel. Nothing here gives the preview frames or their pictures a click handler, and LoadingDbPanel declares none for them, so a click on a preview probably does nothing today.

I put the two hiding steps into one local lambda, used by the button's branch and as onClick of the three frames and three pictures. That way both routes leave the same caption, state and focus. Calling Cmd_Load_Db_Show_Click from the pictures looks shorter, but it is a toggle. A picture takes the focus when clicked, so a batch number typed into txt_Load_Db is judged first, and a valid number for another batch already puts the previews away. The toggle would then find PreviewShown at 0 and start a new Show. The lambda can only hide, and hiding twice should do no harm. It captures only this, so it stays valid after the handler returns.

The button ignores a press while Show or Select yields to events, so the lambda makes the same check of showing_ and taking_. In the button's own branch that check always passes, because the handler has already returned if either flag is set. A click on a preview does not clear the pictures as the button does, but the next Show clears the history and spectrum pictures before it draws.

Take a batch with a history and a spectrum, both on show with PreviewShown at 1. With the present code, a click on Pic_SpectrSH should leave PreviewShown at 1 and the caption at "&Hide". With the new code it gives PreviewShown 0, the caption "S&how", hidden frames and the focus on Cmd_Load_Db_Cancel. A test should pin this for a picture and for a frame. It should also type another valid batch number, click a preview, and check that the previews stay away.

@@ -79,11 +79,14 @@
   Host& host = main.host();
   Pic_SpectrSH.surface().Cls();
   Pic_HistSH.surface().Cls();
-  if (st.PreviewShown != 0) {
+  // Hide, by the button or by a click on a preview. The click only ever hides:
+  // leaving the number box for it may have put the previews away already.
+  const auto hide = [this] {
+    if (showing_ || taking_) return;  // a click while Show or Select yields
     PutPreviewsAway();
     Cmd_Load_Db_Cancel.SetFocus();
-    return;
-  }
+  };
+  if (st.PreviewShown != 0) return hide();
   const int b = BatchInRecords(st.BrowsedLoadingBatch) ? st.BrowsedLoadingBatch : 0;
   showing_ = true;
   const auto done = [&] {
@@ -109,6 +112,10 @@
   PlacePreviewFrames(previews);
   DrawPreviews(b);
   Cmd_Load_Db_Show.SetCaption("&Hide");
+  // A click anywhere on a preview, its picture or the frame around it, hides them.
+  Control* const previewParts[] = {&frm_HistSH,   &Pic_HistSH,  &frm_SpectrSH,
+                                   &Pic_SpectrSH, &frm_DistrSH, &Pic_DistrSh};
+  for (Control* c : previewParts) c->onClick = hide;
   for (Frame* f : previews) f->SetVisible(true);
   done();
   st.PreviewShown = 1;
